WriteInt and WriteBool return 0 without explanation when no key is selected or the value name is empty: nothing appears on stderr, and RegistryLastError stays empty or shows an older failure. These refused writes should report their reason as failed file writes do, so lost settings can be traced.

WriteInt and WriteBool both begin with the same test: if m_bKeySelected is zero or name is empty, they return 0 at once. The only code that records a failure is in StoreSetting, which sets LastError() and prints to stderr after UpdateSettingsFile fails. A refused write never gets that far, so its reason is lost. The comment on StoreSetting says that callers may not look at the result, and that applies equally to a refused write. The public header also promises that RegistryLastError and stderr tell why a write returned 0, and it lists both of these cases.

I move the recording and printing into a small helper, FailWrite, which StoreSetting calls with its existing error text. A second helper, CanWrite, tests the selected key and the name, and reports a refusal through FailWrite. I could pass the key state into StoreSetting instead, but that would mix the object's state with file handling, and the arguments would be converted for a write that cannot happen. Repeating the messages in both methods would let their wording drift apart.

Locking needs care. StoreSetting already holds Lock() when it fails, and the mutex is a plain std::mutex, so FailWrite must not lock it again. FailWrite therefore requires the lock to be held, and CanWrite takes it only on the refusal path. That guard is released before the method returns, and on the successful path CanWrite takes no lock, so StoreSetting can lock as before. If there is no key and the name is also empty, the missing key is reported, since it has to be fixed first.

Take a new object on which SetKey was not called, in a process with no earlier failure. WriteInt(L"Import As", 3) now returns 0, prints nothing and leaves RegistryLastError at "". Afterwards it still returns 0, but the error is "cannot write a value: no key is selected", and stderr shows it after "QLXRegistry: ". With a key selected and an empty name, the text is "cannot write a value: its name is empty". A test should pin both texts for both methods, and check that a refusal replaces an older error. Callers will notice the new stderr lines and the replaced error text, while the return values stay the same.

@@ -68,8 +68,25 @@
   return settings;
 }
 
-// Stores one value; 1 on success. A failure is kept for RegistryLastError
-// and told on stderr, since callers may not look at the result.
+// Requires Lock() held. Keeps why a write failed for RegistryLastError and
+// tells it on stderr, since callers may not look at the result. Returns 0.
+int FailWrite(const std::string& error) {
+  LastError() = error;
+  std::fprintf(stderr, "QLXRegistry: %s\n", error.c_str());
+  return 0;
+}
+
+// True when a key is selected and the value has a name; else the write is
+// refused and the reason reported as for any failed write.
+bool CanWrite(int keySelected, const CString& name) {
+  if (keySelected && !name.IsEmpty()) return true;
+  std::lock_guard<std::mutex> guard(Lock());
+  FailWrite(keySelected ? "cannot write a value: its name is empty"
+                        : "cannot write a value: no key is selected");
+  return false;
+}
+
+// Stores one value; 1 on success, 0 with the failure reported otherwise.
 int StoreSetting(const std::wstring& key, const std::wstring& name, qlxgui::ValueType type,
                  int value) {
   std::lock_guard<std::mutex> guard(Lock());
@@ -77,9 +94,7 @@
   if (qlxgui::UpdateSettingsFile(
           ResolveFile(), [&](qlxgui::Settings* s) { s->Set(key, name, type, value); }, &error))
     return 1;
-  LastError() = error;
-  std::fprintf(stderr, "QLXRegistry: %s\n", error.c_str());
-  return 0;
+  return FailWrite(error);
 }
 
 }  // namespace
@@ -131,11 +146,11 @@
 }
 
 int QLXRegistry::WriteInt(CString name, int value) {
-  if (!m_bKeySelected || name.IsEmpty()) return 0;
+  if (!CanWrite(m_bKeySelected, name)) return 0;
   return StoreSetting(Wide(m_strKey), Wide(name), qlxgui::ValueType::kInt, value);
 }
 
 int QLXRegistry::WriteBool(CString name, int value) {
-  if (!m_bKeySelected || name.IsEmpty()) return 0;
+  if (!CanWrite(m_bKeySelected, name)) return 0;
   return StoreSetting(Wide(m_strKey), Wide(name), qlxgui::ValueType::kBool, value != 0 ? 1 : 0);
 }
